The remote list of a connection window can be drawn in four styles, but the screenshot test pictures the main window only once, in a single style. A layout fault in the large icon, small icon or list style therefore never shows up in the pictures people look at. Please have every run also save a checked picture of the main window in each of those three styles.

The test waits until the MDI area takes up more than half of the frame's height and the tab bar holds one tab, then saves a single picture, mainframe.png, and goes on to the properties dialog. CFTPClientView draws its rows in one of four styles, and CRemoteController has a value for each of them: SmallIconStyle, LargeIconStyle, ListStyle and DetailsStyle. One picture can show only one of them. It is probably the details style, which I take to be selected before the wait. Multi-byte names such as 報告.pdf are where icon captions and list columns are likely to go wrong, and the other three styles are not pictured with them.

I take the extra pictures right after mainframe.png. At that point the window is connected, the rows are listed and the layout has settled, so no second server folder or frame is needed. A separate test function would have to repeat all of that setup for the same rows. Each style is chosen by triggering its FrameCommand action, because that is how a user switches. Calling SetViewStyle on the controller would skip the frame's wiring.

The text check alone is not enough here. Screenshot::Save collects the texts of an item view from its model, so 報告.pdf and 文件 are found whichever style is on. If the LargeIcons action did nothing, a picture of the old style would still pass under the new name. For that reason each round first waits for CurrentViewStyle to equal the expected value and for IconView to be visible. The view has just two item views, a QListView and a QTreeView, so I infer that the three styles other than details share the QListView. Both checks retry, in case the view follows the controller a little later.

For LargeIcons, the present lines produce no file at all. With the change, the style must become 59409, the icon view must be visible, and mainframe-largeicons.png is written if both names are among the shown texts. For List, the expected style is 59410 and the file is mainframe-list.png. mainframe.png keeps its name and its three expected texts, and it is still taken before any style changes. I leave 連線 out of the new checks because the first picture already covers that label, and these rounds are about the rows.

The window stays in the list style afterwards. That does not disturb the properties dialog, which takes its row from ListModel through FindRow and not from the view that happens to be shown. Calling isVisible on IconView needs the full QListView type, which the view's header only forward-declares, so I include it here. The opening comment of the file lists what is pictured, so it should mention the four styles as well.

@@ -1,8 +1,8 @@
 /*
  * Opens the main window on a live FTP server of the harness, with translated labels and non-ASCII
- * file names, and saves pictures of it, the properties dialog and the about box. The pictures go
- * through Screenshot::Save, whose returned problem text fails the test. initTestCase installs the
- * translation and the icon before any window exists.
+ * file names, and saves pictures of it in each of the four list styles, of the properties dialog and
+ * of the about box. The pictures go through Screenshot::Save, whose returned problem text fails the
+ * test. initTestCase installs the translation and the icon before any window exists.
  */
 #include "support/Screenshot.h"
 
@@ -15,6 +15,7 @@
 
 #include "WindowTestSupport.h"
 
+#include <QListView>
 #include <QMdiArea>
 
 using namespace WindowTestSupport;
@@ -69,6 +70,27 @@
         QTRY_COMPARE(frame.TabBar()->count(), 1);
         Save(&frame, u"mainframe.png"_s, {u"報告.pdf"_s, u"文件"_s, u"連線"_s});
 
+        // The same rows in the other three styles. The checked texts come from the model and are the
+        // same in every style, so the style and the view that draws it are checked on their own.
+        struct CStyleShot
+        {
+            FrameCommand command;
+            int style;
+            QString name;
+        };
+        const CStyleShot shots[] = {
+            {FrameCommand::LargeIcons, CRemoteController::LargeIconStyle, u"mainframe-largeicons.png"_s},
+            {FrameCommand::SmallIcons, CRemoteController::SmallIconStyle, u"mainframe-smallicons.png"_s},
+            {FrameCommand::List, CRemoteController::ListStyle, u"mainframe-list.png"_s},
+        };
+        for (const CStyleShot& shot : shots)
+        {
+            frame.Commands()->Action(shot.command)->trigger();
+            QTRY_COMPARE(view->Controller().CurrentViewStyle(), shot.style);
+            QTRY_VERIFY(view->IconView()->isVisible());
+            Save(&frame, shot.name, {u"報告.pdf"_s, u"文件"_s});
+        }
+
         const CRemoteListModel& rows = view->Session().ListModel();
         // The dialog gets one file's row from the shown listing, along with the session's server
         // name, folder and chmod support.
